When a mesh gets its normals recalculated, a curved surface shows a hard line wherever its texture has a seam. The vertices there are doubled, because one position needs two uv coordinates, and each twin takes its normal from the faces on its own side. The surface should shade smoothly across such a seam, with large faces still weighing more. Sharp edges, such as those of a box, must stay sharp. Doubled vertices with equal uv coordinates, and meshes without one uv coordinate per vertex, should keep the normals they get today.

RecalculateNormals works purely by vertex index. It fills normals with zero vectors, adds each triangle's cross product to the three vertices the triangle names, and gives each sum unit length at the end. Two vertices at the same position are strangers to it, so each ends up with the normal of its own faces.

That matters because a texture seam can only be expressed by doubling vertices. A vertex has one uv coordinate, so where a texture wraps around a tube the same position appears twice, once for each end of the texture. The faces left of the seam use one twin and the faces right of it use the other. The lighting then jumps along the seam, although the surface is as round there as anywhere else.

The asset decoders call this function when a mesh has vertices but brings no normals, so such a model depends entirely on the result. Whoever builds the mesh cannot avoid the doubling without giving up the texture mapping, which makes the recalculation the right place to handle it.

A tube with eight sides shows the effect. At its seam one twin faces (0, 0, 1) and the other (0.707, 0, 0.707), which is 45 degrees apart, and today both keep those directions. With equal face areas the joined sum is (0.707, 0, 1.707), and both twins get about (0.383, 0, 0.924), halfway between the two sides. That is what a single undivided vertex would have received.

Joining whatever shares a position would be the simplest rule, but it is wrong. A box also has several vertices at each corner, and its sides would start to shade like a ball. I therefore add a limit on the angle: two twins belong to one surface only if the dot product of their unit normals is at least 0.7. Two sides of a box facing (0, 0, 1) and (1, 0, 0) have a dot product of 0, so each corner vertex keeps exactly the normal it has now.

The value 0.7 corresponds to a little more than 45 degrees. The cosine of 45 degrees is about 0.7071, so the turn of an eight-sided tube passes with some room for rounding, while a six-sided prism, whose sides turn by 60 degrees, keeps its edges. It is a judgement, and I keep it as a named constant in this file instead of a parameter, because the function takes none and its callers should not have to change.

The angle alone is still not enough. A faceted model can give every face its own vertices on purpose, even where the faces meet at a shallow angle. If two such vertices also have equal uv coordinates, the texture does not explain why they are separate, so I treat the split as intended and leave them apart. Only twins with different uv coordinates count as a seam. For the same reason the joining runs only when uv has as many entries as vertices; otherwise the function does what it does today, and the uv lookups stay within the list.

The order of the work is important. The cross product is as long as twice the triangle's area, so the weighting lives in the length of the sums. Joining has to happen before the final loop that normalizes, because averaging unit vectors afterwards would let a sliver on one side count as much as a large face on the other. So the normals list holds sums until its last loop, and I say so in a comment where it is filled.

To find the twins I sort pairs of position and vertex index and walk through the runs of equal positions. Comparing every vertex with every other one would be quadratic in the size of the mesh. The positions match exactly or not at all. Twins on a seam normally repeat the same coordinates, and a tolerance would bring the question of how large it should be for models of different scale.

The sort compares the bits of the coordinates, not the floats. Comparing floats gives no valid order once a NaN is among them, and std::sort requires one. The bits have a total order. Their one drawback is that 0 and -0 differ, so the key adds zero to each coordinate, which turns -0 into 0. Because the index is the second half of each pair, the vertices of a run come in index order and the result does not depend on the sort's handling of ties.

Within a run, each vertex adds up the original sums of itself and its partners, so I first copy the sums of the run and then write the results back. Writing straight into the list while reading from it would feed an already joined value into the next vertex. Since all members add in the same order, twins with the same partners get identical normals, not merely close ones. The comparison is quadratic in the length of a run, which is harmless at a pole with a few dozen vertices; only a mesh collapsed into one point would feel it.

Vertices without a usable direction need no special case. Normalize returns the zero vector for a sum that is too short or contains a NaN, and a zero vector has a dot product of 0 with everything, so such a vertex never becomes anyone's partner. It keeps its own sum, and a bad face does not spread over the seam. A mesh with no vertices produces no pairs at all.

One property should be known: being partners is not transitive. If three vertices at one position face 0, 40 and 80 degrees, the middle one joins both others while the outer two join only the middle one. The three normals then differ slightly, which gives a gradual turn. Merging whole chains instead could carry smoothing step by step around a sharp corner, so I prefer comparing pairs.

Tests should pin down four cases with small meshes. Two faces that meet at a shallow angle, with twins whose uv coordinates differ, give equal normals on both twins, and unequal areas pull that normal towards the larger face. The same mesh with equal uv coordinates, or with an empty uv list, gives each side its own face normal. Two faces at a right angle stay apart even when the uv coordinates differ. The revision still goes up by one per call, since MarkChanged remains the function's first step and the joining never calls it.

@@ -3,12 +3,16 @@
  * together with the data, so whoever keeps an uploaded copy can compare numbers. Materials stay
  * shared between renderers until material() swaps in a private copy, a claim that
  * SetSharedMaterial drops again. Emitters store two times, playStart and stopTime, and work out
- * from the game clock whether they emit or play.
+ * from the game clock whether they emit or play. Recalculated normals run smoothly across the
+ * seams of a texture, where vertices are doubled for their uv, but break at sharp edges.
  */
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/Time.h"
@@ -23,6 +27,71 @@
 RF_COMPONENT(SpriteRenderer);
 RF_COMPONENT(Camera);
 
+namespace {
+
+// A position by its bits. They have a total order, which floats lack once a NaN is among them.
+using PositionKey = std::array<uint32_t, 3>;
+
+PositionKey KeyOf(Vec3 p) {
+    // Adding zero turns -0 into 0: the two are equal as floats but differ in their bits.
+    return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+            std::bit_cast<uint32_t>(p.z + 0.0f)};
+}
+
+// One of several vertices at the same position, while normals are still sums of face normals.
+struct SeamVertex {
+    int index;    // into the lists of the mesh
+    Vec3 sum;     // from its own faces alone
+    Vec3 facing;  // sum at unit length; zero when the faces give no direction
+};
+
+// Cosine of the sharpest turn that still shades as one surface, a little over 45 degrees: the
+// sides of an eight-sided tube join, those of a box do not.
+constexpr float kSeamCos = 0.7f;
+
+// Whether a and b are one point of a smooth surface, split only because the texture needs two uv
+// coordinates there.
+bool OneSurface(const SeamVertex& a, const SeamVertex& b, const std::vector<Vec2>& uv) {
+    // With equal uv the texture does not explain the split, so it is meant as an edge.
+    if (uv[a.index] == uv[b.index]) return false;
+    return Dot(a.facing, b.facing) >= kSeamCos;
+}
+
+// Gives each vertex of the group its own sum plus those of its partners across the seam.
+void JoinGroup(const std::vector<SeamVertex>& group, const std::vector<Vec2>& uv,
+               std::vector<Vec3>& sums) {
+    for (const SeamVertex& a : group) {
+        Vec3 joined;
+        // Every vertex adds in group order, so that equal partners give equal results bit for bit.
+        for (const SeamVertex& b : group)
+            if (&a == &b || OneSurface(a, b, uv)) joined += b.sum;
+        sums[a.index] = joined;
+    }
+}
+
+// Joins the sums of face normals across texture seams. All three lists have one entry per vertex.
+void JoinSeams(const std::vector<Vec3>& vertices, const std::vector<Vec2>& uv,
+               std::vector<Vec3>& sums) {
+    std::vector<std::pair<PositionKey, int>> placed;
+    placed.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        placed.emplace_back(KeyOf(vertices[i]), static_cast<int>(i));
+    // Brings vertices at the same position together, in index order.
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<SeamVertex> group;
+    for (size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+        group.clear();
+        for (end = begin; end < placed.size() && placed[end].first == placed[begin].first; ++end) {
+            const int index = placed[end].second;
+            group.push_back({index, sums[index], Normalize(sums[index])});
+        }
+        if (group.size() > 1) JoinGroup(group, uv, sums);
+    }
+}
+
+}  // namespace
+
 uint64_t AssetId::Next() {
     static std::atomic<uint64_t> next{1};
     // Relaxed order is enough: ids only have to differ, they publish no other data.
@@ -70,6 +139,7 @@
 
 void Mesh::RecalculateNormals() {
     MarkChanged();
+    // Until the last loop these are sums of face normals, whose lengths carry the weights.
     normals.assign(vertices.size(), Vec3{});
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -80,6 +150,9 @@
         normals[b] += n;
         normals[c] += n;
     }
+    // Before normalizing, so that large faces keep their weight across a seam too. Without a uv
+    // for each vertex there is no telling a seam from an edge.
+    if (uv.size() == vertices.size()) JoinSeams(vertices, uv, normals);
     for (Vec3& n : normals) n = Normalize(n);
 }
 
